A thunderbolt's ends are meant to wander sideways, but AddBolt uses the shape's `across` axis whichever way the bolt runs. When that axis lies along the bolt, or nearly so, the ends only slide back and forth on the bolt's own line. A horizontal bolt with the default `across` shows this.

Such a bolt should wander sideways in the plane of the screen instead, over the same widths. Bolts whose axis already crosses them clearly must keep the axis they were given, and so must a zero axis or a bolt of no length. Flares must spin exactly as they do now.

AddBolt copies `shape.across` into the thunderbolt record twice, as the first wander vector of the start and as the first wander vector of the end. `startWidth` and `endWidth` are the extents along it. The second wander vector is (0, 0, 1) with length 0, so all of the wander comes from the one axis. Nothing compares that axis with the direction from `from` to `to`.

That is fine while the two directions differ. `BoltShape` defaults `across` to (1, 0, 0), which suits a vertical bolt such as the one BluePower makes between two points above and below each other. StrikeBolt instead makes a bolt from an origin along an arbitrary `direction`. For a bolt along x with the default axis, the wander moves the ends along the line the bolt already occupies. The caller asks for a sideways flicker and gets ends that lengthen and shorten the bolt.

The fix belongs in AddBolt, because it is the place that holds both end points and the axis together. Leaving it to the callers would make each of them repeat the same geometry for a bolt whose direction it may only learn at run time. The `BoltShape` structure can stay as it is, since no new choice is needed from a caller: the axis it gives is still used whenever it can do its job.

I considered always projecting `across` onto the plane perpendicular to the bolt. That is uniform, but it alters every oblique bolt a caller has today, and even an axis that is already perpendicular could change in the last digits through rounding. I prefer to replace the axis only when it fails. The measure is the length of the cross product of the bolt and the axis, which is the product of their lengths times the sine of the angle between them. Below a sine of 0.25, roughly 15 degrees, less than a quarter of the wander is sideways, and I treat that axis as unusable. Above it the caller's vector goes through untouched.

The replacement should be visible, so it should lie in the screen's plane. SpinAtRandom already fixes that plane to the x and y axes, in two static arrays of its own. I move those two axes to file scope so that the flare spin and the bolt share one statement of where the screen lies. The values passed to `SetSpin` stay (1, 0, 0) and (0, 1, 0), so flares turn as before and the number of random draws does not change. Turning the bolt's screen part by a quarter turn gives a vector that is always perpendicular to the bolt, including a bolt with some depth.

Take a bolt from (0, 0, 0) to (240, 0, 0) with the default axis, a `startWidth` of 20 and a capacity of 20. Today the start's wander vector is (1, 0, 0), so the start moves up to 10 either way along x, on the bolt itself. With the check, the cross product has length 0, which is under 0.25 * 240 * 1 = 60. The vector becomes (0, -1, 0), and the same width of 20 now spreads the start over y. The bend count does not change: 240 / 24 + 2 is 12, held to 9, because the length is still that of `to - from`.

Turn the same bolt upright, to (0, 240, 0), and the cross product has length 240. That is above 60, so the axis stays (1, 0, 0) exactly as given. An axis 10 degrees off the bolt has a sine of about 0.17 and is replaced, while one 20 degrees off has about 0.34 and is kept.

Three degenerate inputs need a defined answer. A bolt running straight into the screen has no part in the screen's plane, so the quarter turn gives a zero vector, and `Normalised` then falls back to the screen's right. A zero `across` makes both sides of the comparison 0, and so does a bolt whose two points coincide. With a greater-or-equal test both cases keep the caller's vector. The replacement is also scaled to the length of the given axis, so the result does not depend on whether the thunderbolt system normalises its vectors.

The comment above the record says that both ends wander along the across axis, and it has to speak of the chosen axis instead. The opening comment of the file should also mention that this one value of a shape may be replaced. `Aim` on a running system takes its own end vectors, so a caller that re-aims a bolt still chooses the axis for that call itself.

A test should make a horizontal bolt with the default axis, zero jitter and a wide start, and check that its start leaves the line of the bolt, probably by way of the filled vertices. A vertical bolt with the same shape should still move its start along x only. A bolt along z with its axis along z should wander along x, and a zero axis is worth a case too.

@@ -3,6 +3,9 @@
  * fills the library's parameter record from the shape and hands the record to the service. It
  * returns the handle, so the caller can move, stop or fade the effect later. RandomBelow and
  * RandomAngle wrap the engine's random draws.
+ *
+ * One value of a shape may be replaced on the way: a bolt whose across axis runs along the bolt
+ * itself wanders along an axis of the screen's plane instead (see AcrossBolt).
  */
 #include "totems/TotemEffects.h"
 
@@ -14,6 +17,40 @@
 #include <algorithm>
 
 using namespace fx;
+
+namespace {
+
+// The plane of the screen: flares spin in it, and a bolt without a usable axis wanders in it.
+constexpr float kInScreenRight[3] = {1, 0, 0}, kInScreenUp[3] = {0, 1, 0};
+
+// The least sine of the angle between a bolt and its across axis, about 15 degrees. Below it the
+// ends would slide along the bolt rather than wander across it.
+constexpr float kLeastCrossing = 0.25f;
+
+// The unit vector of the screen's plane that is square to `along`: the part of `along` in that
+// plane, given a quarter turn. A bolt straight into the screen has no such part and gets the
+// screen's right, which is square to it as well.
+Vec3 ScreenSide(const Vec3& along)
+{
+    const Vec3 right = V3(kInScreenRight[0], kInScreenRight[1], kInScreenRight[2]);
+    const Vec3 up = V3(kInScreenUp[0], kInScreenUp[1], kInScreenUp[2]);
+    return Normalised(Dot(along, up) * right - Dot(along, right) * up, right);
+}
+
+// The axis the ends of a bolt wander along: `across` as given where it crosses the bolt, else the
+// screen side of the bolt at the same length.
+// Example with across (1, 0, 0): a bolt along (0, 240, 0) keeps it; a bolt along (240, 0, 0) gets
+// (0, -1, 0).
+Vec3 AcrossBolt(const Vec3& along, const Vec3& across)
+{
+    const float reach = Length(across);
+    // A zero axis or a bolt of no length gives 0 on both sides and keeps the axis.
+    if (Length(Cross(along, across)) >= kLeastCrossing * Length(along) * reach)
+        return across;
+    return ScreenSide(along) * reach;
+}
+
+} // namespace
 
 // The flare goes to the renderer and is also returned, so both hold it and the caller can still
 // move or fade it.
@@ -34,9 +71,8 @@
 
 void SpinAtRandom(CFlare& flare, float speed)
 {
-    // The spin axes are fixed to x and y, so the flare turns in the plane of the screen.
-    static const float across[3] = {1, 0, 0}, up[3] = {0, 1, 0};
-    flare.SetSpin(RandomAngle(), speed, across, up);
+    // The spin axes are the screen's own, so the flare turns in the plane of the screen.
+    flare.SetSpin(RandomAngle(), speed, kInScreenRight, kInScreenUp);
 }
 
 CountedHandle<CParticleSystem> AddBolt(const CountedHandle<CParticleSystemsManager>& particles,
@@ -45,15 +81,16 @@
 {
     if (!particles)
         return {};
+    const Vec3 along = to - from;
     // The longer the bolt the more bends, as far as two bolts fit.
-    const float length = Length(to - from);
+    const float length = Length(along);
     // Example with capacity 20: the most segments is 9. A bolt of length 240 asks for 240 / 24 + 2
     // = 12 and is held to 9; a bolt of length 30 gets 3.
     const int most = std::max(capacity / 2 - 1, 1);
     const int segments = std::clamp(static_cast<int>(length / 24.0f) + 2, 2, most);
-    const Vec3& a = shape.across;
-    // Both ends wander along the same across axis with the same jitter; only their widths may
-    // differ.
+    const Vec3 a = AcrossBolt(along, shape.across);
+    // Both ends wander along this one axis with the same jitter; only their widths may differ.
+    // The second axis of each end has length 0 and adds nothing.
     CThunderboltParametres bolt(from.x, from.y, from.z, a.x, a.y, a.z, 0.0f, 0.0f, 1.0f, shape.startWidth, 0.0f,
                                 shape.jitter, to.x, to.y, to.z, a.x, a.y, a.z, 0.0f, 0.0f, 1.0f, shape.endWidth,
                                 0.0f, shape.jitter, segments, 2, argb);
